CapsuleCollider::GetBounds reports a box that is too large once the object is rotated away from the world axes. The result encloses the corners of a box drawn around the capsule, although a capsule has no corners. A capsule short enough to be a sphere even changes its reported size as it turns. Anything that reads the bounds for an overlap or placement decision then sees space the collider does not occupy. The bounds should fit the capsule closely at any rotation. Capsules aligned with the world axes should keep their present bounds, apart from float rounding.

GetBounds takes the scaled dimensions, fills a vector with the radius, replaces the component along the capsule's axis with half the total height, and passes that to OrientedBoxToWorld. That helper is declared as returning the bounds of a box with the given half extents along the object's own axes. The result is therefore the world-aligned box around a rotated box, and the rotated box is itself only a container for the capsule. While the object's axes line up with the world axes, the two containers coincide and the answer is exact. At other rotations, the corners of the inner box push the outer one outwards, even though the capsule is round there.

The default capsule shows the size of the error. With radius 0.5, height 2, Direction 1 and unit scale, the half extents are (0.5, 1, 0.5). Rotating the object by 45 degrees about z makes the x half extent 0.707 × 0.5 + 0.707 × 1, which is about 1.061, and y comes out the same. The capsule really reaches 0.5 × 0.707 + 0.5 on both axes, which is about 0.854. The reported box is thus about 2.12 wide where 1.71 is enough.

The sphere case is the clearest proof that this is a defect and not mere caution. With radius 0.5 and height 1, the straight part has length 0 and the shape is a sphere. Under the same 45 degree rotation, the present code gives half extents of about 0.707 on x and y, while a sphere of radius 0.5 reaches 0.5 in every direction. The header promises the world-space box around the geometry, and a sphere's box cannot depend on its rotation.

The exact answer is cheap. A capsule is a sphere swept along the segment between its two cap centres, so its half extent on a world axis is half the segment's length times the absolute component of the capsule's direction on that axis, plus the radius. For the rotated default capsule this gives 0.854 on x and y and 0.5 on z. For the sphere the segment term vanishes, which leaves 0.5 on all three axes. I put this formula in a small function beside Scaled, because it depends only on the dimensions and a direction.

I do not want to change OrientedBoxToWorld. It is a shared helper in the Collider base class, its description is right for boxes, and other collider shapes probably rely on it. The wrong step is handing a capsule to a function for boxes, so the correction belongs in GetBounds. Sampling points on the caps would be another route, but it costs more and would only approximate a result that has a closed form.

The formula needs the length between the caps, which MakeShape already computes for Bullet as the height minus two radii. I move that expression into Dimensions so that the Bullet shape and the bounds share one definition; the value passed to Bullet does not change. Since Scaled raises the height to at least twice the radius, the length is never negative for finite dimensions, and no clamp is needed.

Scale needs the same care as before. The dimensions already include the world scale, so the capsule's direction may only be rotated, not sent through the full matrix. I use GetRotation for the direction and keep TransformPoint for Center, which is in local space and does need the scale. A mirrored scale is harmless because the capsule is symmetric along its axis and the formula takes absolute values. An out-of-range Direction still falls back to y, because the unit vector is chosen through Axis().

Tests should pin down the 45 degree default capsule at about 0.854, 0.854 and 0.5, and a sphere-like capsule whose size stays the same at several rotations. An unrotated capsule for each Direction should still give half the height along its axis and the radius across it. One case with non-uniform scale and an offset Center would guard against applying the scale twice. Comparisons need a small tolerance, because half the height is now reached by adding the radius to half the straight part. Callers will notice smaller boxes for obliquely rotated capsules, which is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Builds a capsule's Bullet shape, world bounds and debug shape from the same scaled dimensions,
- * so that the three agree on size. MakeShape rejects a bad Direction with a reason, whereas
+ * so that the three agree on size. The bounds enclose the rounded capsule itself, not a box around
+ * it that turns with the object. MakeShape rejects a bad Direction with a reason, whereas
  * GetBounds and Describe have no error to return and fall back to the y axis through Axis().
  */
 #include "engine/physics/CapsuleCollider.h"
@@ -28,6 +29,10 @@
 struct Dimensions {
     float Radius;
     float Height; // total, at least 2 × radius
+
+    // The part between the caps, which is also the distance between the centres of the two caps.
+    // It is 0 for a sphere.
+    float Straight() const { return Height - 2.0f * Radius; }
 };
 
 // With radius 0.5, height 2, axis 1 and scale (2, 1, 3), across is 3 and the radius 1.5; the
@@ -37,6 +42,16 @@
     const float across = std::max(a[(axis + 1) % 3], a[(axis + 2) % 3]);
     const float r = std::abs(radius) * across;
     return {r, std::max(std::abs(height) * a[axis], 2.0f * r)};
+}
+
+// Half the world-space size of a capsule whose axis points along `direction` (a unit vector in
+// world space). A capsule is a sphere swept along the segment between its cap centres, so each
+// world axis gets the segment's reach along it plus the whole radius, at any rotation.
+// With radius 0.5, height 2 and a direction halfway between x and y, x and y each get
+// 0.5 × 0.707 + 0.5 = 0.854, and z gets 0.5.
+glm::vec3 HalfExtents(const Dimensions& d, const glm::vec3& direction) {
+    const float halfSegment = d.Straight() * 0.5f;
+    return glm::abs(direction) * halfSegment + glm::vec3(d.Radius);
 }
 } // namespace
 
@@ -54,7 +69,7 @@
         return nullptr;
     }
     // Bullet's height is the straight part between the caps.
-    const float straight = d.Height - 2.0f * d.Radius;
+    const float straight = d.Straight();
     // Bullet has a class for each axis; the plain btCapsuleShape stands along y.
     switch (Direction) {
     case 0:
@@ -68,10 +83,15 @@
 
 Bounds CapsuleCollider::GetBounds() const {
     const Dimensions d = Scaled(Radius, Height, Axis(), WorldScale());
-    glm::vec3 half(d.Radius);
-    half[Axis()] = d.Height * 0.5f;
-    // The half extents already include the scale, so LocalBoxToWorld would apply it twice.
-    return OrientedBoxToWorld(GetTransform().TransformPoint(Center), half);
+    glm::vec3 localAxis(0.0f);
+    localAxis[Axis()] = 1.0f;
+    // The dimensions already include the scale, so the axis is only rotated; Center is in local
+    // space and takes the whole transform.
+    // OrientedBoxToWorld would be too large here: it encloses the corners of a rotated box, which
+    // a capsule does not have.
+    const glm::vec3 half = HalfExtents(d, GetTransform().GetRotation() * localAxis);
+    const glm::vec3 center = GetTransform().TransformPoint(Center);
+    return Bounds{center - half, center + half};
 }
 
 void CapsuleCollider::Describe(DebugShape& shape, const glm::vec3& scale) const {
